When the sound server goes away, or the microphone stops sending sound while the panel is listening, the panel's default listening input goes quiet and tells the listener nothing. Continuous listening then looks active but hears nothing. The listener can already take a new input when it is told of a loss. We want this input to report the loss within a few seconds, with a short French reason saying whether the sound server still answers, and to hand over no more sound afterwards. A slow samples handler, a briefly blocked panel or a long MARLO_LISTEN_PERIOD_MS must not count as a loss.

DeviceListeningInput opens the default capture device, connects SamplesArrived to Deliver and returns what Record() returns. After that, everything depends on pieces arriving. If they stop, Deliver is no longer called and nothing else in the class runs. The interface has SetLossHandler for exactly this case: an input that stops for good after a start calls the handler, and the listener makes a new input. Its default implementation ignores the handler, which is meant for inputs that cannot be lost. This input can be lost and does not override it, so the handler is silently dropped.

CaptureDevice has no signal for a recording that dies. It offers SamplesArrived, LevelChanged and Mode(), and I cannot rely on Mode() changing when the server disappears; that would have to be checked in the device. What I can rely on is that a working input keeps sending pieces, about every 50 ms with PulseAudio, and a quiet room probably still produces samples. The absence of pieces is therefore a usable sign, and it also covers a server that still runs but no longer delivers. LengthInBytes() looks like another way to poll, but it may pull in a piece and signal it, and the listener could then destroy the device in the middle of that call. I leave it alone.

The obvious form is a single-shot timer restarted by each piece, but it misfires when the GUI thread is blocked. After a block of six seconds, an overdue five-second timer can fire before the waiting sound is read, and a healthy input is declared lost. I count checks instead: a QTimer ticks every second, each tick increments silentChecks_, and Deliver sets it back to 0. Qt emits one timeout for several missed ones, so the same block adds a single tick to a count that was at most 1, and the sound then resets it. Five ticks without a piece mean a loss. That also leaves a slow input a few seconds to begin.

Take an input started at 0 s whose last piece arrives at 10.2 s. Under the present code nothing happens at 11 s or at any later time; the input stays as it is until somebody destroys it. With the check, the ticks at about 11, 12, 13, 14 and 15 s bring silentChecks_ from 1 to 5, and the loss handler is called at about 15 s. The delay after the last piece is thus between four and five seconds, depending on where that piece falls between two ticks.

The measurement variable needs care, because ListeningPeriodMs() accepts any non-negative period. With MARLO_LISTEN_PERIOD_MS=6000, a fixed one-second check would reach five before the first piece is due and report a loss at 5 s. The check interval is therefore the larger of 1000 ms and the period. With 6000 the ticks come every 6 s, and five of them in a row still mean that several deliveries are missing. With the default of 0 the interval is 1000 ms.

The listener's samples handler is the other trap. CaptureDevice never nests its signals, so if the handler runs an event loop, such as a message box, new samples are held back until it returns while my timer goes on ticking. A user who leaves a box open for ten seconds would then trigger a false loss. Deliver sets delivering_ around the handler, and CheckArrival ignores ticks while it is set.

Clearing that flag means touching the input after the handler, which the present comment rules out because the handler may destroy the input. I keep a local QPointer to the device. The input owns the device through device_, so if the pointer is still set, the input is alive as well. If the handler starts the input again, the old device is gone and the pointer is null, but Start has already reset the flag. The comment above Deliver has to state this new rule.

On a loss, the order of steps matters. The timer stops first, then SamplesArrived is disconnected, and only then is the device stopped, so that a last piece pulled in by Stop() cannot reach the listener. The loss handler is copied and called last, because it may well destroy the input. If no loss handler is set, CheckArrival returns early and the recording goes on, so a listener that never asked for losses keeps an input that can still resume.

The reason should separate a missing server from an input that sends nothing, because the remedies differ. ListeningInputFailure, which the panel shows in a message box, already asks that question through PulseDefaultSourceName with a timeout of 1000 ms. I move the call into a helper that both places use, and the two long messages keep their wording. The cost is a wait of up to a second on the GUI thread when a loss is reported, which the failure message already accepts. If the server answers but the input stays mute, each new input will be lost again after about five seconds, which seems a reasonable retry rate.

A test of this needs a source that can be cut off, probably a private PulseAudio server that is killed during listening. It should pin down one loss call with a non-empty reason and no samples after it. It should also check that there is no loss while a samples handler runs an event loop for longer than five seconds, and none with a period of 6000 ms on a working input. Destroying the input from within the loss handler deserves its own case, preferably under an address sanitizer.

@@ -5,8 +5,12 @@
 #include "contracts/LittleEndian.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace panel {
@@ -29,8 +33,22 @@
     return given && period >= 0 ? period : kListeningPeriodMs;
 }
 
+// The device does not say when its sound system goes away, but its pieces
+// stop coming. Checks are counted, rather than one long wait, because a
+// blocked event loop makes up for all the checks it missed with a single one.
+constexpr int kArrivalCheckMs = 1000;
+constexpr int kSilentChecksForLoss = 5;
+
+// Whether a sound server answers; waits for it a second at the most.
+bool SoundServerAnswers()
+{
+    constexpr int kServerAnswerTimeoutMs = 1000;
+    return capture::PulseDefaultSourceName(kServerAnswerTimeoutMs).has_value();
+}
+
 // A capture device recording on and on: each piece goes to the listener and
-// is forgotten, so that memory stays flat however long it listens.
+// is forgotten, so that memory stays flat however long it listens. When the
+// pieces stop coming, the listener is told that the input is lost.
 class DeviceListeningInput final : public ListeningInput {
 public:
     ~DeviceListeningInput() override
@@ -45,29 +63,62 @@
         if (!device_)
             return false;
         onSamples_ = std::move(onSamples);
-        device_->SetDeliveryPeriodMs(ListeningPeriodMs());
+        const int periodMs = ListeningPeriodMs();
+        device_->SetDeliveryPeriodMs(periodMs);
         QObject::connect(device_.get(), &capture::CaptureDevice::SamplesArrived, device_.get(),
                          [this](const QByteArray& bytes) { Deliver(bytes); });
-        return device_->Record();
+        QObject::connect(&watch_, &QTimer::timeout, device_.get(), [this] { CheckArrival(); });
+        silentChecks_ = 0;
+        delivering_ = false;
+        if (!device_->Record())
+            return false;
+        watch_.start(std::max(kArrivalCheckMs, periodMs));
+        return true;
     }
+
+    void SetLossHandler(LossHandler onLost) override { onLost_ = std::move(onLost); }
 
 private:
     // Forgotten by the device first, delivered last: the listener may stop
-    // listening and destroy this input from its handler, so nothing of it
-    // is touched after the handler. (A piece the clearing pulls in is
-    // signalled after this one returns: the device's signals never nest.)
+    // listening and destroy this input from its handler, so this input is
+    // touched after the handler only if its device is still there. (A piece
+    // the clearing pulls in is signalled after this one returns: the
+    // device's signals never nest.)
     void Deliver(const QByteArray& bytes)
     {
         const std::vector<std::int16_t> samples = contracts::SamplesOfLeBytes(
             reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
         device_->ClearSound();
+        silentChecks_ = 0;
+        delivering_ = true;
+        const QPointer<capture::CaptureDevice> device(device_.get());
         const SamplesHandler handler = onSamples_;
         if (handler)
             handler(samples);
+        if (device)
+            delivering_ = false;
+    }
+
+    // Not while the samples handler runs: should it run an event loop, the
+    // device holds its pieces back until it returns. The loss handler may
+    // destroy this input too, so it is called last.
+    void CheckArrival()
+    {
+        if (delivering_ || ++silentChecks_ < kSilentChecksForLoss || !onLost_)
+            return;
+        watch_.stop();
+        QObject::disconnect(device_.get(), &capture::CaptureDevice::SamplesArrived, nullptr, nullptr);
+        device_->Stop();
+        const LossHandler handler = onLost_;
+        handler(SoundServerAnswers() ? "l'entrée son n'envoie plus rien" : "le serveur de son ne répond plus");
     }
 
     std::unique_ptr<capture::CaptureDevice> device_;
     SamplesHandler onSamples_;
+    LossHandler onLost_;
+    QTimer watch_;
+    int silentChecks_ = 0; // checks since the last piece
+    bool delivering_ = false; // the samples handler is running
 };
 
 } // namespace
@@ -79,8 +130,7 @@
 
 QString ListeningInputFailure()
 {
-    constexpr int kServerAnswerTimeoutMs = 1000;
-    if (!capture::PulseDefaultSourceName(kServerAnswerTimeoutMs))
+    if (!SoundServerAnswers())
         return QStringLiteral(
             "Aucun serveur de son ne répond : l'écoute continue entend le micro par lui (PulseAudio, ou PipeWire "
             "avec pipewire-pulse).\n\nDémarrez-le (« systemctl --user start pulseaudio », ou « systemctl --user "
